The probe tests never run a probe that has a time limit, although ProbeSettings::time_limit promises a cap on a probe's whole time. A probe that overran its limit would go unnoticed here. Please cover the limit in two situations. The first is a probe waiting on a silent node, which should end at its limit in the middle of a try, while a probe without a limit beside it keeps its full wait. The second is a probe for whose sockets libzmq has no room: it should give up once its limit has passed, but without a limit keep waiting. The existing tests must keep their current requests.

The requests in these tests come from request_to, which fills in the timeout, the number of tries, diagnose and fail_fast. It leaves time_limit alone, so that optional stays empty and the probe runs for as long as its tries last. The gap is therefore in the helper as much as in the cases: a test that wants a limit has to set it by hand after the call.

The setting deserves a check because it is a promise about time. ProbeSettings describes it as a cap on the probe's whole time, at which the probe ends with what it has seen so far. ProbeRun also has a separate entry point for a probe that has not even got its sockets, give_up_on_room, which ends such a probe once its limit has passed. These are two different paths to an end, and a mistake in one would not show in the other, so I want a case for each.

For the helper I add a last parameter to request_to, an optional number of milliseconds that defaults to std::nullopt, and assign it to the request's time_limit. Calls that do not pass it produce the same request as before, because an empty optional is also what the field holds by default. Changing the field in each new test would work too, but the other settings already go through the helper's arguments, and a new argument keeps the request readable on one line. The file now names std::optional itself, so it should include the header for it.

The first case puts two probes on one silent node in one engine. The limited one has three tries of 30 s and a limit of 1 s; its neighbour has one try of 2 s and no limit. With today's request_to(silent.dest(), silent.port(), 30, 3) there is no limit, and against a node that never answers the three tries add up to 90 s. With the limit, the same request should end after about 1 s, inside its first try.

What the listener hears matters as much as the time. The private end() of ProbeRun is described as the one way a probe ends, with the open try ended without a reply before the report. So I expect "try 0", the folded "event", "end 0" and "finished", with no "try 1" in between, and a tries count of 1. The reason should be NoReply: the diagnosis says that a handshake which holds means no_reply, and a handshake on the loopback should be done long before 1 s has passed.

For the timing I avoid a tight upper bound, which would be fragile on a loaded machine. The lower bound of 1.0 s is safe because the recorder's clock starts before the probe is added. For the upper side I compare the limited probe's end with its neighbour's, whose try may not end before 2.0 s. That also shows that the limit belongs to one probe and does not shorten the other's wait.

The second case needs a context without enough sockets. Setting ZMQ_MAX_SOCKETS to one less than SOCKETS_PER_PROBE on a fresh context leaves the probe short by exactly one, with no need to create and hold other sockets, since this probe is never meant to start. I drive ProbeRun directly rather than through the engine, because give_up_on_room takes the time as an argument. A limit of 30 s can then be tested on both sides without any waiting.

The edges need some care, because the test cannot read the moment from which the probe counts. I take one time before the probe is made and another after start() has returned false. The first plus 30 s minus 1 ms is certainly before the limit, so the answer must be false, with nothing reported and the probe not ended. The second plus 30 s plus 1 ms is certainly past it, whichever way an exact tie would be decided, so the answer must be true. The probe is then ended, its only call is "finished", and the outcome is InternalError with cut_short set, as the declaration of give_up_on_room states.

The opposite case, no limit at all, fits into the existing test of a probe waiting for room. Right after its failed start() I ask it to give up with a time 24 hours ahead and expect false. The two checks that follow, that the recorder has no entries and that the probe has not ended, then cover this call as well. A mistake that treated a missing limit as zero would show there.

I do not assert cut_short for the probe that ends in the middle of a try. The header states it for the probe without room, while for the open one it says only that the probe ends with what it has seen. The checks I do write follow from those descriptions, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,13 +114,15 @@
 }
 
 ProbeRequest request_to(const std::string& dest, std::uint16_t port, std::int64_t timeout,
-                        std::int32_t tries, bool diagnose = true) {
+                        std::int32_t tries, bool diagnose = true,
+                        std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
   ProbeRequest request;
   request.target = {dest, "127.0.0.1", std::to_string(port), std::nullopt};
   request.settings.timeout = timeout;
   request.settings.tries_count = tries;
   request.settings.diagnose = diagnose;
   request.settings.fail_fast = diagnose;  // a refusal settles in three attempts
+  request.settings.time_limit = time_limit;
   return request;
 }
 
@@ -265,6 +268,29 @@
   EXPECT_LT(recorder.time_of(waiting, "finished"), recorder.time_of(answered, "reply"));
 }
 
+TEST(ProbeEngine, TimeLimitEndsItsProbeAloneInTheMiddleOfATry) {
+  const node::LocalNode silent(in_mode(node::ReplyMode::Silent));
+  ProbeEngine engine;
+  Recorder recorder;
+  // Three tries of 30 s each: an end before the other probe's can only come from the limit.
+  const ProbeId limited =
+      engine.add(request_to(silent.dest(), silent.port(), 30, 3, true, 1s), recorder);
+  const ProbeId unlimited = engine.add(request_to(silent.dest(), silent.port(), 2, 1), recorder);
+  engine.run();
+
+  // The open try is reported ended, and no further one begins.
+  EXPECT_EQ(recorder.calls_of(limited),
+            (std::vector<std::string>{"connecting", "connected", "sent", "try 0", "event", "end 0",
+                                      "finished"}));
+  const ProbeOutcome& outcome = recorder.outcomes.at(limited);
+  EXPECT_FALSE(outcome.replied);
+  EXPECT_EQ(outcome.tries, 1);
+  EXPECT_EQ(outcome.reason, Reason::NoReply) << "what it had seen when the limit came";
+  EXPECT_GE(recorder.time_of(limited, "finished"), 1.0);
+  EXPECT_LT(recorder.time_of(limited, "finished"), recorder.time_of(unlimited, "finished"));
+  EXPECT_GE(recorder.time_of(unlimited, "end 0"), 2.0) << "cut short by the other probe's limit";
+}
+
 // Each probe is looked at when something came for it, not on every round: a frame already queued
 // when the first try took its own, or replies that come in all at once, must not be missed.
 TEST(ProbeEngine, TheNextTryTakesAFrameThatCameWithTheFirst) {
@@ -329,6 +355,8 @@
   // A false start() means "not yet": the probe has not ended, has told its listener nothing, and
   // may be started again later.
   EXPECT_FALSE(probe.start(context));
+  // It has no time limit, so even a day from now it would still be waiting for room.
+  EXPECT_FALSE(probe.give_up_on_room(Clock::now() + 24h));
   EXPECT_TRUE(recorder.entries.empty());
   EXPECT_FALSE(probe.ended());
 
@@ -347,6 +375,31 @@
   // The failed attempts to start must leave no trace: the first call is the same as for a probe
   // that had room at once.
   EXPECT_EQ(recorder.calls_of(0).front(), "connecting");
+}
+
+TEST(ProbeRun, GivesUpOnRoomOnceItsTimeLimitHasPassed) {
+  constexpr auto LIMIT = 30s;
+  const node::LocalNode node;
+  const ZmqContext context = ZmqContext::create();
+  // One socket less than a probe needs, so there is never room for this one.
+  ASSERT_TRUE(context.set_option(ZMQ_MAX_SOCKETS, static_cast<int>(SOCKETS_PER_PROBE) - 1));
+  Recorder recorder;
+  // The limit counts from a moment between these two times; the test passes the time to the probe
+  // and so waits for nothing.
+  const Clock::time_point before = Clock::now();
+  ProbeRun probe(0, request_to(node.dest(), node.port(), 10, 1, true, LIMIT), recorder);
+  ASSERT_FALSE(probe.start(context));
+  const Clock::time_point after = Clock::now();
+
+  EXPECT_FALSE(probe.give_up_on_room(before + LIMIT - 1ms));
+  EXPECT_TRUE(recorder.entries.empty()) << "reported something before its limit";
+  EXPECT_FALSE(probe.ended());
+
+  EXPECT_TRUE(probe.give_up_on_room(after + LIMIT + 1ms));
+  EXPECT_TRUE(probe.ended());
+  EXPECT_EQ(recorder.calls_of(0), std::vector<std::string>{"finished"});
+  EXPECT_EQ(recorder.outcomes.at(0).reason, Reason::InternalError);
+  EXPECT_TRUE(recorder.outcomes.at(0).cut_short);
 }
 
 TEST(ProbeEngine, ListenerSeesEachStepInOrder) {
